The ground map shades terrain beyond the beam's first hit as if nothing stood in the way, so a valley or a placed target behind a ridge shows as brightly as open ground. Ground that nearer terrain beyond that hit hides from the radar should return nothing and show noise alone, as water does, so that the pilot can read ridges and masked areas from the scope.

Beyond the hit, UpdateGroundMapPicture takes one ground point per row, from hit.point towards farPoint, and asks only three things about it: whether it is water, whether a mission target stands there, and, if neither, what the ground normal is. None of these questions involves the height of the ground between the radar and the point. The loop therefore gives a valley floor behind a ridge the same treatment as an open plain, and a target down there is plotted as well. A real ground map shows such areas as dark shadows, and those shadows are much of what makes relief readable.

The rows already run outward from the radar along one bearing, so a running horizon is enough. For each point I take the ground height minus the radar's height, divided by the horizontal distance, and keep the largest value met so far. A point with a smaller value lies below the line of sight over some earlier point and is hidden. The obvious alternative is terHasLineOfSight for each row, but that tests a whole segment each time. It also answers 0 when either end is outside the terrain, and a segment that ends exactly on the ground might be blocked by its own end point. The running horizon costs one terGetGroundHeight call per row.

Take a radar at a height of 1000 and a hit on ground of height 0 at a distance of 5000, which gives -0.2. A ridge of height 600 at 8000 gives -0.05 and becomes the horizon. A dry valley of height 100 at 10000 gives -0.09. Today that valley goes straight to the target and normal lookups; with the horizon it is below -0.05, so value stays 0 and only noise shows. Ground of height 0 at 25000 gives -0.04, so it is lit again. On a flat plain of height 0 the values only rise, for instance from -0.2 at 5000 to -0.1 at 10000, so nothing there goes dark.

Some details need care. The horizon starts at -HUGE_VAL, so the first row after the hit is always visible. The comparison is strict, so a point exactly on the horizon still returns. The distance is held to at least 1 so that a point directly below the radar cannot divide by zero. The height has to come from terGetGroundHeight, because point starts at the hit's height and then does not follow the relief. The horizon must also be updated on water rows, so the shadow question comes before the water question and is asked on every row. A hidden target goes dark along with its ground, which is intended.

A test should use a terrain with a single ridge and noise at zero. It should check that the rows just behind the ridge are 0, that rows far enough out are shaded again, and that a target in the shadow does not appear. A second case with level ground below the radar should give the same picture as before. The helper can stay local to this source file, since it needs only the radar position and the horizon, so the class declaration does not change.

@@ -7,6 +7,28 @@
 #include "interfaces/msn.h"
 #include "interfaces/ter.h"
 #include "interfaces/wld.h"
+
+namespace {
+
+// The radar shadow along one bearing. Points have to be asked in order of growing distance: the
+// steepest line of sight met so far is the horizon, and ground below it is hidden by nearer ground.
+// From a height of 1000, a ridge of 600 at 8000 gives -0.05 and hides a valley of 100 at 10000,
+// which gives -0.09.
+struct GroundShadow {
+    const double* radar;
+    double horizon;  // tangent of the elevation angle; -HUGE_VAL before the first point
+
+    bool Hides(double x, double y, double ground) {
+        double dx = x - radar[0], dy = y - radar[1];
+        double distance = std::sqrt(dx * dx + dy * dy);
+        double tangent = (ground - radar[2]) / (distance > 1.0 ? distance : 1.0);
+        if (tangent < horizon) return true;
+        horizon = tangent;
+        return false;
+    }
+};
+
+}  // namespace
 
 // The circle is centred on the bottom row at the middle column, where the PPI has its apex, and
 // the display rectangle cuts it further. With top 10 and bottom 110 the radius is 99, and the test
@@ -130,11 +152,15 @@
         if (rows > 0) {
             double step[2] = {(farPoint[0] - hit.point[0]) / rows, (farPoint[1] - hit.point[1]) / rows};
             double point[3] = {hit.point[0], hit.point[1], hit.point[2]};
+            GroundShadow shadow{radarPosition, -HUGE_VAL};
             MissionControlInterface* msn = g_AvionicsLibrary.msn;
             for (int y = edge - 1; y >= d.displayTop; --y) {
                 float value = 0.0f;
-                // Water keeps the value 0, so only noise shows there.
-                if (!ter->terIsWater(point[0], point[1])) {
+                // Asked on every row, water included, so that the horizon misses no point. The
+                // height is looked up because point does not follow the relief.
+                bool hidden = shadow.Hides(point[0], point[1], ter->terGetGroundHeight(point[0], point[1]));
+                // Water and hidden ground keep the value 0, so only noise shows there.
+                if (!hidden && !ter->terIsWater(point[0], point[1])) {
                     if (!msn || msn->msnGetTargetAtPoint(point, 0) == -1) {
                         float normal[3] = {0.0f, 0.0f, 1.0f};
                         ter->terGetGroundNormal(point[0], point[1], normal);
